The tests for the strep readers only ever let a reader run to the end of the String that holds the text. needString and deserializeAttr take an explicit end, so a reader that ignored it and stopped at the terminating NUL could still pass. The tests should be able to place further characters behind the end that these two readers are given. They should pin down that such characters are neither accepted, nor parsed, nor quoted in a message. They should also show that strepToValueEnd goes by the end of the whole text.

The fixture holds a String in text_ and a position in pos_, and over() sets both. The wrappers needString() and readU32() then pass text_.end() as the end argument, and rest() also measures up to text_.end(). So in every call that goes through these wrappers, the end that the reader receives is the end of the String.

That hides a class of mistakes. A Qel::String keeps a NUL behind its octets, so a reader that ignored its end argument would meet a character that neither continues a literal nor counts as a digit. With "Val" as the text and "Value(" as the literal, such a reader fails at the NUL, just as a correct one fails at the end. The end parameter is part of the signature of both readers, yet nothing here tells an honoured end from an ignored one.

What the tests need is a text that goes on plausibly after the end. I give over() a second parameter, behind, which is empty by default. It joins text and behind into one String, puts pos_ at the beginning and sets a new member end_ to pos_ plus the size of text. The wrappers and rest() use end_ instead of text_.end(). With behind left out, end_ equals text_.end(), so the existing calls of over() with one argument give the readers the same range as before.

I considered passing a character count next to the full text, as in "Value(12" with 3. That makes the reader of a test count characters, and a wrong count would quietly test something else. Two strings show directly where the end falls. Calling Qel::needString with a hand-made end inside single tests would also work, but it would bypass the wrappers and repeat the pointer arithmetic in each test.

The two parts have to share one buffer, because the check is only worth something if the characters really follow the end in memory. Building a std::string, appending behind and constructing the String from the result ensures that. For an empty text with an empty behind, begin() and the computed end_ are the same pointer, so rest() gives an empty string.

For literals, the sharpest case is over("Val", "ue(12") with needString("Value("). If the present fixture held "Value(12" as its text, the literal would be accepted and "12" would remain. With the end after "Val", the reader has to refuse with "expected 'Value(' but found 'Val'", and rest() must still be "Val". A reader that compared past the end would accept the literal and fail the check.

The opposite boundary matters too. In over("Value(", "12") the literal ends exactly at the end, so it must be accepted and nothing may be left. Asking for "12" next must give "expected '12' but found the end of the text", although those two characters are the very next ones in memory. This guards against an off-by-one error in either direction.

The message is a separate place where the end counts, since it quotes the text that was found. The existing test uses the 26 letters of the alphabet and expects a quotation that is cut short. I split the same letters into "abc" and the other 23, and expect just 'abc' with no dots. A quotation that ran on past the end would show more letters.

For numbers, over("12", "34") must read as 12, whereas the fixture today can only offer "1234" as a whole, which is a valid number of its own. The pair "4294967295" and "0" is stricter: with one more digit the value exceeds the U32 range, so a reader that went too far would throw instead of returning 4294967295. In both cases rest() has to be empty afterwards.

The refused texts deserve the same treatment. I run each of them twice, once with nothing behind and once with "7" behind. The empty text is the interesting one, because a reader that ignored the end would find a perfectly good 7 there and return it. For the others, the digit must not change the refusal, the attribute name at the start of the message or the position. The existing checks stay as they are inside the inner loop.

strepToValueEnd differs from the other two, because it takes the String itself and no end. After reading 7 from over("7", ")"), the position stands at end_ but not at the end of text_. The call must therefore refuse with "expected the end of the text but found ')'". Moving end_ to text_.end() and reading the parenthesis then makes the same call succeed. That keeps the two notions of end apart, which the fixture could not express while they always coincided.

Two comments have to follow the fixture. The one above over() must explain behind and say that three members are replaced together, and the one at the top of the file must mention the end and which readers use it. end_ starts as null just like pos_, so the comment on the members covers both. The expected texts reuse message forms that the neighbouring tests already check, so these cases should hold for the readers as they stand, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks valueToStrep, which writes values as text, and the readers that parse such text back. The
- * readers are needString, deserializeAttr and strepToValueEnd. StrepReaderTest holds one text and
- * a position inside it; over() resets both. Each reader moves the position past what it accepts,
+ * readers are needString, deserializeAttr and strepToValueEnd. StrepReaderTest holds one text, a
+ * position inside it and the end for needString and deserializeAttr, which may lie before the end
+ * of the text; over() resets all three. Each reader moves the position past what it accepts,
  * or throws Qel::ParseException with a message that quotes what was found. On failure the position
  * stays where it was.
  */
@@ -74,15 +75,17 @@
 // Reads one text from its start.
 class StrepReaderTest : public testing::Test {
  protected:
-  // pos_ points into text_, so both are replaced together.
-  void over(std::string_view text) {
-    text_ = String(text);
+  // The readers get `text`; `behind` follows it in the same String, past the end they are given.
+  // pos_ and end_ point into text_, so all three are replaced together.
+  void over(std::string_view text, std::string_view behind = {}) {
+    text_ = String(std::string(text).append(behind));
     pos_ = text_.begin();
+    end_ = pos_ + text.size();
   }
-  void needString(std::string_view literal) { Qel::needString(pos_, text_.end(), literal); }
+  void needString(std::string_view literal) { Qel::needString(pos_, end_, literal); }
   // "unitIndex" is only the attribute name that error messages must carry.
-  U32 readU32() { return Qel::deserializeAttr<U32>(pos_, text_.end(), "unitIndex"); }
-  std::string rest() const { return std::string(pos_, text_.end()); }
+  U32 readU32() { return Qel::deserializeAttr<U32>(pos_, end_, "unitIndex"); }
+  std::string rest() const { return std::string(pos_, end_); }
   // This returns the message of a ParseException, or "no refusal" if read returns normally; any
   // other exception passes through.
   template <class Read>
@@ -96,8 +99,9 @@
   }
 
   String text_;
-  // pos_ stays null until over() gives it a text.
+  // Both stay null until over() gives them a text.
   String::IteratorConst pos_ = nullptr;
+  String::IteratorConst end_ = nullptr;
 };
 
 TEST_F(StrepReaderTest, ReadsALiteralAndStopsBehindIt) {
@@ -125,6 +129,25 @@
   pos_ = text_.end();
   EXPECT_EQ(refusal([this] { needString("Value("); }),
             "expected 'Value(' but found the end of the text");
+}
+
+TEST_F(StrepReaderTest, RefusesALiteralThatIsCompleteOnlyBehindTheEnd) {
+  over("Val", "ue(12");
+  EXPECT_EQ(refusal([this] { needString("Value("); }), "expected 'Value(' but found 'Val'");
+  EXPECT_EQ(rest(), "Val");
+}
+
+TEST_F(StrepReaderTest, ReadsALiteralThatStopsAtTheEnd) {
+  over("Value(", "12");
+  needString("Value(");
+  EXPECT_EQ(rest(), "");
+  // The next characters in memory would match, but they are out of bounds.
+  EXPECT_EQ(refusal([this] { needString("12"); }), "expected '12' but found the end of the text");
+}
+
+TEST_F(StrepReaderTest, QuotesNothingBehindTheEnd) {
+  over("abc", "defghijklmnopqrstuvwxyz");
+  EXPECT_EQ(refusal([this] { needString("!"); }), "expected '!' but found 'abc'");
 }
 
 TEST_F(StrepReaderTest, QuotesNoMoreThanTheBeginning) {
@@ -149,13 +172,26 @@
 TEST_F(StrepReaderTest, RefusesWhatIsNoUnsignedNumberAndNamesTheAttribute) {
   // This covers an empty text, signs, leading space and a letter. It also covers one past
   // 4294967295 and a number too large even for 64 bits. Each is refused with a message that starts
-  // with the attribute name, and the position is left unchanged.
+  // with the attribute name, and the position is left unchanged. A digit behind the end makes no
+  // difference to that.
   for (const char* text : {"", "-1", "+1", " 1", "x", "4294967296", "99999999999999999999"}) {
-    over(text);
-    const std::string message = refusal([this] { readU32(); });
-    EXPECT_EQ(message.rfind("attribute unitIndex: ", 0), 0U) << message;
-    EXPECT_EQ(rest(), text);
+    for (const char* behind : {"", "7"}) {
+      over(text, behind);
+      const std::string message = refusal([this] { readU32(); });
+      EXPECT_EQ(message.rfind("attribute unitIndex: ", 0), 0U) << message;
+      EXPECT_EQ(rest(), text);
+    }
   }
+}
+
+TEST_F(StrepReaderTest, ReadsNoDigitBehindTheEnd) {
+  over("12", "34");
+  EXPECT_EQ(readU32(), 12U);
+  EXPECT_EQ(rest(), "");
+  // One more digit would take this number out of the range.
+  over("4294967295", "0");
+  EXPECT_EQ(readU32(), 4294967295U);
+  EXPECT_EQ(rest(), "");
 }
 
 TEST_F(StrepReaderTest, RequiresTheEndOfTheText) {
@@ -168,4 +204,15 @@
   EXPECT_NO_THROW(Qel::strepToValueEnd(String(), String().begin()));
 }
 
+// strepToValueEnd takes no end of its own, so it goes by the whole text and not by end_.
+TEST_F(StrepReaderTest, RequiresTheEndOfTheWholeText) {
+  over("7", ")");
+  EXPECT_EQ(readU32(), 7U);
+  EXPECT_EQ(refusal([this] { Qel::strepToValueEnd(text_, pos_); }),
+            "expected the end of the text but found ')'");
+  end_ = text_.end();
+  needString(")");
+  EXPECT_NO_THROW(Qel::strepToValueEnd(text_, pos_));
+}
+
 }  // namespace
